The TFTP server settings name the section and key of each setting twice, once for loading and once for saving. A key renamed, added or mistyped on one side only still compiles, and its saved value is silently lost on the next load. I want each setting's section and key stated in a single place that loading and saving both follow, so the two directions cannot disagree. Existing settings files must keep working: the same sections and keys, the same spellings, the same order of written entries and the quotes around the log file path all stay.

The load side is a run of 17 separate reads, one per member: 12 go through `ini.readInt` and 5 through the local `readString` lambda. The save side is a list of 17 `ProfileEntry` values that repeats the same section and key strings as literals. Nothing ties the two together except the comment at the top of the file, which warns that a key changed in one direction has to be changed in the other. That warning is the real defect: it asks the maintainer to do by hand what the code can guarantee.

The failure is quiet because of how the reads treat missing keys. `readInt` gets the member's present value as its fallback, and `readString` assigns only when the value is not empty. Suppose save wrote `PromptTimeout` while load asked for a slightly different name. The user sets 45, the file holds 45, and a fresh object still reports 30, its default. No error is raised in either direction, and the compiler has no means of comparing two string literals in two functions.

The two lists have already drifted in a harmless way. Load reads `TFTPBlockSize` before `RetryTimeout`, while save writes `RetryTimeout` first. The reads do not depend on each other, so this loses nothing today, but it shows that the lists are maintained separately. It also makes them slower to compare by eye.

I therefore want one constant table in the anonymous namespace, with a section, a key and a pointer to the member for each setting. Load and save each become a loop over that table. The settings members are public in `CTFTPServerSettings`, so pointers to members can be formed there without touching the header. The table can be `constexpr`, because it holds only string literals, member pointers and a flag.

There are two member types to cover, `int` and `std::string`. I considered a `std::variant` of the two pointer types, but both loops would then need a visitor or `std::get_if` for what is a simple two-way choice. Two tables, one per type, would also work for reading. However, the save list mixes numbers and texts, so walking two tables would change the order of the entries. One row with a `number` pointer and a `text` pointer, of which exactly one is set, keeps the order and reads plainly.

Order deserves care because the entries go to the writer as a sequence, and a newly created file probably takes its layout from that sequence. I put the rows in the order save uses today, from `Listen` to `Visble`, and let load follow it. Load is the side that can be reordered safely: each read touches one member and uses only that member as its fallback. The one dependency is the default root, which must be filled in after `TFTPRoot` has been read. The `rootDir.empty()` check stays after the loop, and its comment should point at the loop now that no separate read of that key remains.

`LogFile` is the one irregular setting. Save wraps its value in double quotes and writes the other texts bare. For a `logFile` of `/tmp/tftp.log`, the entry today has the value `"/tmp/tftp.log"` with the quotes included, and an empty `logFile` gives a value of just two quotes. I carry this as a `quoted` flag on the row, false by default, so the loop produces the same two values. Dropping the quotes, or adding them to `rootDir` for consistency, would alter the stored format for no benefit.

The key `Visble` looks like a typing mistake, and a single list makes it tempting to correct. It has to stay, because existing files hold the value under that name and a corrected key would ignore it. The server program reads the same settings file too, so the names are not private to this class. A short comment above the table should say so, since the table is where somebody would make that correction.

A worked case shows that the results stay put. Take an object with default values and a file that holds only `ListenPort=6969` under `TFTPSettings`. The present code sets `listenPort` to 6969, leaves `promptTimeout` at 30 through its fallback, and fills the empty `rootDir` with the default root. With the loop, the `ListenPort` row calls `readInt` with 69 as the fallback and stores 6969, the `PromptTimeout` row gets 30 back, and the `TFTPRoot` row leaves `rootDir` empty for the check that follows. Saving that object then gives `6969` and `30` as the texts for those two keys, as it does today.

The access rules stay outside the table. They are a list of variable length, and `readAclRules` and `addAclRuleEntries` already handle their keys. Save still appends them to the same `entries` vector after the settings, so everything continues to go to the file in one write. The comment at the top of the file has to change, because its warning about two spellings stops being true.

A test should pin the round trip: give each of the 17 members a value different from its default, save, load into a fresh object and compare them all. A second check could read the saved file through `CProfileIniReader` for `Visble` under `UISettings`, which protects the stored spelling. One mistake the table still allows is a row that points at the wrong member of the right type. Load and save would then agree with each other, so checking literal keys against known values is worth more here than the round trip alone.

@@ -2,8 +2,8 @@
  * Moves the TFTP server's settings between an object's members and an ini file. The constructor
  * fixes the file path and makes the default root folder, load() lays what the file holds over the
  * members' present values, and save() turns members and rules into one list of entries. Both
- * directions spell out the same sections and keys, so a key changed in one must be changed in the
- * other or its value is lost on the next load.
+ * directions walk the one table of sections and keys below, so a setting entered there is both
+ * saved and loaded. The access rules have their own reader and writer.
  */
 #include "desk/appliance/tftp/tftpserversettings.h"
 
@@ -19,6 +19,36 @@
 
 // Paths and names are read whole: a cut value would be written back cut.
 constexpr std::size_t kWholeValue = 4096;
+
+// Where one member is kept in the file. Exactly one of number and text is set.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    int CTFTPServerSettings::*number = nullptr;
+    std::string CTFTPServerSettings::*text = nullptr;
+    bool quoted = false;  // written between double quotes
+};
+
+// In the order save() writes them. The names stay as they are spelled, "Visble" included:
+// existing files hold them.
+constexpr StoredSetting kSettings[] = {
+    {"TFTPSettings", "Listen", &CTFTPServerSettings::listen},
+    {"BellsNWhistles", "Request", nullptr, &CTFTPServerSettings::requestSound},
+    {"BellsNWhistles", "Success", nullptr, &CTFTPServerSettings::successSound},
+    {"BellsNWhistles", "Abort", nullptr, &CTFTPServerSettings::abortSound},
+    {"TFTPSettings", "Subdirs", &CTFTPServerSettings::subdirs},
+    {"TFTPSettings", "ListenPort", &CTFTPServerSettings::listenPort},
+    {"UISettings", "LogLength", &CTFTPServerSettings::logLength},
+    {"UISettings", "PromptTimeout", &CTFTPServerSettings::promptTimeout},
+    {"TFTPSettings", "RRQMode", &CTFTPServerSettings::downloadMode},
+    {"TFTPSettings", "SpeakPort", &CTFTPServerSettings::sendPort},
+    {"TFTPSettings", "TFTPRoot", nullptr, &CTFTPServerSettings::rootDir},
+    {"General", "LogFile", nullptr, &CTFTPServerSettings::logFile, true},
+    {"TFTPSettings", "TFTPTimeout", &CTFTPServerSettings::transferTimeout},
+    {"TFTPSettings", "RetryTimeout", &CTFTPServerSettings::retryTimeout},
+    {"TFTPSettings", "TFTPBlockSize", &CTFTPServerSettings::blockSize},
+    {"TFTPSettings", "WRQMode", &CTFTPServerSettings::uploadMode},
+    {"UISettings", "Visble", &CTFTPServerSettings::visible}};
 
 }  // namespace
 
@@ -44,24 +74,14 @@
         if (!value.empty())
             member = std::move(value);
     };
-    listen = ini.readInt("TFTPSettings", "Listen", listen);
-    readString("BellsNWhistles", "Request", requestSound);
-    readString("BellsNWhistles", "Success", successSound);
-    readString("BellsNWhistles", "Abort", abortSound);
-    subdirs = ini.readInt("TFTPSettings", "Subdirs", subdirs);
-    listenPort = ini.readInt("TFTPSettings", "ListenPort", listenPort);
-    logLength = ini.readInt("UISettings", "LogLength", logLength);
-    promptTimeout = ini.readInt("UISettings", "PromptTimeout", promptTimeout);
-    downloadMode = ini.readInt("TFTPSettings", "RRQMode", downloadMode);
-    sendPort = ini.readInt("TFTPSettings", "SpeakPort", sendPort);
-    readString("TFTPSettings", "TFTPRoot", rootDir);
-    readString("General", "LogFile", logFile);
-    transferTimeout = ini.readInt("TFTPSettings", "TFTPTimeout", transferTimeout);
-    blockSize = ini.readInt("TFTPSettings", "TFTPBlockSize", blockSize);
-    retryTimeout = ini.readInt("TFTPSettings", "RetryTimeout", retryTimeout);
-    uploadMode = ini.readInt("TFTPSettings", "WRQMode", uploadMode);
-    visible = ini.readInt("UISettings", "Visble", visible);
-    // Must follow the TFTPRoot read. From here on the default is an ordinary value, so the next
+    for (const StoredSetting& setting : kSettings) {
+        if (setting.number)
+            this->*setting.number =
+                ini.readInt(setting.section, setting.key, this->*setting.number);
+        else
+            readString(setting.section, setting.key, this->*setting.text);
+    }
+    // Must follow the loop, which reads TFTPRoot. From here on the default is an ordinary value, so the next
     // save() writes its full path into the file.
     if (rootDir.empty())
         rootDir = m_defaultRoot;
@@ -70,24 +90,14 @@
 }
 
 bool CTFTPServerSettings::save() const {
-    const auto number = [](int value) { return std::to_string(value); };
-    std::vector<ProfileEntry> entries = {{"TFTPSettings", "Listen", number(listen)},
-                                         {"BellsNWhistles", "Request", requestSound},
-                                         {"BellsNWhistles", "Success", successSound},
-                                         {"BellsNWhistles", "Abort", abortSound},
-                                         {"TFTPSettings", "Subdirs", number(subdirs)},
-                                         {"TFTPSettings", "ListenPort", number(listenPort)},
-                                         {"UISettings", "LogLength", number(logLength)},
-                                         {"UISettings", "PromptTimeout", number(promptTimeout)},
-                                         {"TFTPSettings", "RRQMode", number(downloadMode)},
-                                         {"TFTPSettings", "SpeakPort", number(sendPort)},
-                                         {"TFTPSettings", "TFTPRoot", rootDir},
-                                         {"General", "LogFile", "\"" + logFile + "\""},
-                                         {"TFTPSettings", "TFTPTimeout", number(transferTimeout)},
-                                         {"TFTPSettings", "RetryTimeout", number(retryTimeout)},
-                                         {"TFTPSettings", "TFTPBlockSize", number(blockSize)},
-                                         {"TFTPSettings", "WRQMode", number(uploadMode)},
-                                         {"UISettings", "Visble", number(visible)}};
+    std::vector<ProfileEntry> entries;
+    for (const StoredSetting& setting : kSettings) {
+        std::string value =
+            setting.number ? std::to_string(this->*setting.number) : this->*setting.text;
+        if (setting.quoted)
+            value = "\"" + value + "\"";
+        entries.push_back({setting.section, setting.key, value});
+    }
     // The rules join the same list, so settings and rules reach the file in the same write.
     fax::tftp::addAclRuleEntries(rules, entries);
     // One write of the file: a file that cannot be written keeps all it held.
